In the bar charts of the series reports, a positive value that is very small next to the largest one in its row leaves an empty place above its number, with neither a bar nor the black line that marks a zero. Slightly larger values appear only as a thin black stroke that reads as a zero. Readers therefore cannot tell a little from nothing. Every positive share should show in its row's colour, and its bar length in the chart rows should be at least 1. Zeros, negative values and taller bars should look as they do now.

The bars of a row come from two steps. barRow() turns each position's share of the row's largest value into a flat flag and a length in pixels, and drawRow() then paints either a black line on the baseline or a rectangle. The flag is decided by p <= 0, while the length is decided by rounding p to a whole per cent and passing it to K_baroffset(). These two decisions can disagree, and that disagreement is the fault.

A share above zero is never flat, but its length can still come out as 0. It is rounded twice: std::nearbyint() makes it a whole per cent, and K_baroffset() makes that a whole number of pixels, with halves going to even. In such a case drawRow() takes the rectangle branch and calls Rectangle() with a top equal to its bottom. The bottom edge is excluded by that function, so the rectangle holds no pixels and probably nothing is painted. The comment in drawRow() says a zero gets a line so that its place still shows, yet a small positive value gets less than a zero does.

Take a row 40 high whose largest value is 200, with another position at 2. The share is 1 per cent, which is 0.4 of a pixel, so the length is 0 and the flag is false. If the row starts at 1, its baseline is at 61 and the rectangle runs from 61 to 61. With the new code the length is 1, and the single pixel row at 60 is filled with the row's colour. A value of 0.8 has a share of 0.4 per cent, which already becomes 0 in the first rounding, and it ends up with the same length of 1.

There is a second, milder form of the same problem. Rectangle() outlines with the pen, which is black and one pixel wide here. A bar one or two pixels high is therefore all outline, and none of the brush colour shows. In the same row a value of 8 has a share of 4 per cent, or 1.6 pixels, so its length is 2. It is painted as a black stroke just above the baseline, and a reader can hardly tell it from the zero line. Raising lengths from 0 to 1 while keeping the outline would only turn a missing bar into a false zero, so both forms have to be settled together.

For the length I put the rule in one small function, BarLength(). It returns 0 for a share that is not positive and otherwise the rounded length, but never less than 1. The rounding itself stays as it is, so any share that already gives a length of 1 or more keeps exactly that length. The flag is then read from the length, being true when the length is 0, so the two can no longer contradict each other.

I considered treating a length of 0 as flat instead, which would be the smallest change. It would fill the empty place, but with the line of a zero, and the chart would then state something untrue about a period that did have a failure or an hour of work. SeriesBarRow describes 0 and flat as belonging to a value of no positive per cent, so a minimum of 1 also agrees with what that type already promises.

Another option is a minimum of three pixels, so that the ordinary outlined rectangle always has colour inside it. I reject it because it would make values of about 2 and about 6 per cent equally tall and would change lengths that are correct today. Leaving the outline off low bars keeps the true length and still gives them their colour. The limit is kOutlinedBar, which is 3: one pixel of outline at the top, one at the bottom and one of colour between them.

For these low bars I use FillRect(), which paints with the brush alone and ignores the pen. K_Styl() sets the brush first, as it does for the taller bars. The QRect takes a width and a height, so the call passes m_chart.barWidth and the length directly, and the bar covers the same pixel rows above the baseline that the outlined rectangle of that length would cover. Since drawRow() now constructs a QRect itself, I include its header directly.

A value of 14 in the example marks the boundary. Its share is 7 per cent, or 2.8 pixels, so the length is 3 before and after, and it goes through the same K_Styl() and Rectangle() calls as today. Positions without a share keep the black line at the baseline. Negative shares are still clamped to zero first, so they stay flat and draw nothing downwards.

Naming the baseline once in drawRow() makes the three cases easier to compare, because the number, the zero line and both kinds of bar are all placed from it. The step to the next row does not change, so the layout of the chart stays where it is. One limit remains: a low bar in a pale colour is fainter than a black stroke. The colour is nevertheless what separates it from a zero, so I accept that.

The one result that code outside the drawing can notice is in ChartRows(). A tiny positive value there now has a length of 1 where it had 0, and its flag remains false. Any check that compares lengths directly with K_baroffset() for such a small share would need a look, though that is probably rare.

A test should pin down a row with a zero, a share of 1 per cent, a share of 4 per cent and the largest value. At height 40 I expect the lengths 0, 1, 2 and 40, with only the first one flat. It is also worth rendering the chart and checking that the places of the 1 and 4 per cent shares contain the row's colour, since the lengths alone say nothing about the outline. A negative value should still come out flat with a length of 0.

@@ -22,6 +22,7 @@
 #include "util/uKVXL_numberformat.h"
 
 #include <QCoreApplication>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +46,28 @@
     // Only the text goes through ReportValueHtml(); the tags are added around its result.
     return u"<td align=\"right\">"_s + (bold ? u"<b>"_s : QString()) + ReportValueHtml(text) +
            (bold ? u"</b>"_s : QString()) + u"</td>"_s;
+}
+
+// The outline of a bar takes one pixel at its top and one at its bottom, so a bar has to be three
+// pixels high before any of its own colour shows between them.
+constexpr int kOutlinedBar = 3;
+
+// The length of a bar for a share in per cent of the row's largest value. A share above zero is
+// at least one pixel long: the rounding alone would take a small one down to 0, and its place
+// would then show neither a bar nor the line of a zero.
+int BarLength(int height, double share)
+{
+    if (share <= 0) return 0;
+    return std::max(1, TVelmorCanvasH::K_baroffset(height, float(std::nearbyint(share))));
+}
+
+// A bar lower than kOutlinedBar, in its colour alone. With the black outline it would be nothing
+// but outline, and would look like the line of a zero.
+void DrawLowBar(TVelmorCanvasH& canvas, const QRect& bar, TColor colour)
+{
+    canvas.K_Styl(colour, clBlack, 1);
+    // Uses the brush only; the pen set above is not drawn with.
+    canvas.FillRect(bar);
 }
 
 } // namespace
@@ -241,7 +264,8 @@
 
 // Adds up the listed blocks for each position, then turns the sums into bar lengths relative to
 // the row. The tools object is shared by all rows, so the result is copied out before the next row
-// overwrites it.
+// overwrites it. A length of 0 stands for a value without a positive share and for nothing else;
+// every positive share has a length of 1 or more, however small it is.
 SeriesBarRow TREPORTS_D_Series::barRow(const SeriesBarSpec& spec, int lines)
 {
     const int positions = m_chart.positions;
@@ -258,31 +282,40 @@
     for (int n = 1; n <= positions; ++n) {
         // A share below nothing (a negative value) draws no bar downwards.
         const double p = std::clamp(tools.ch_dat_p[n], 0.0, 100.0);
-        row.flat.push_back(p <= 0);
-        row.lengths.push_back(p <= 0 ? 0
-                                     : TVelmorCanvasH::K_baroffset(spec.height, float(std::nearbyint(p))));
+        const int length = BarLength(spec.height, p);
+        row.lengths.push_back(length);
+        // Taken from the length, so that the two cannot disagree about what is a zero.
+        row.flat.push_back(length == 0);
     }
     return row;
 }
 
 // Draws one row and moves y to the start of the next. A row 40 high starting at 1 has its baseline
-// at 61 and its numbers at 63, and leaves y at 81.
+// at 61 and its numbers at 63, and leaves y at 81. A place is drawn in one of three ways: a zero as
+// a black line on the baseline, a low bar in its colour alone, and any other bar in its colour with
+// a black outline. Both kinds of bar end just above the baseline.
 void TREPORTS_D_Series::drawRow(TKVX_TEECanvas_Helper& canvas, const SeriesBarRow& row,
                                 const SeriesBarSpec& spec, int x, int& y) const
 {
     const int captionY = y;
     y += 20;
     const int h = spec.height;
+    const int baseline = y + h;
     int bx = x;
     for (int n = 1; n <= m_chart.positions; ++n, bx += m_chart.barStep) {
-        canvas.K_Text(bx, y + h + 2, 9, QString::number(n), clBlack);
-        // A zero is drawn as a line on the baseline, so that its place still shows. Positions
-        // count from 1, the vectors from 0.
-        if (row.flat[size_t(n - 1)]) {
-            canvas.K_LineH(bx, bx + m_chart.barWidth, y + h, clBlack, 1);
+        canvas.K_Text(bx, baseline + 2, 9, QString::number(n), clBlack);
+        // Positions count from 1, the vectors from 0.
+        const size_t i = size_t(n - 1);
+        const int length = row.lengths[i];
+        if (row.flat[i]) {
+            // A zero is drawn as a line on the baseline, so that its place still shows.
+            canvas.K_LineH(bx, bx + m_chart.barWidth, baseline, clBlack, 1);
+        } else if (length < kOutlinedBar) {
+            // QRect takes a width and a height, where Rectangle() below takes the far corner.
+            DrawLowBar(canvas, QRect(bx, baseline - length, m_chart.barWidth, length), spec.colour);
         } else {
             canvas.K_Styl(spec.colour, clBlack, 1);
-            canvas.Rectangle(bx, y + h - row.lengths[size_t(n - 1)], bx + m_chart.barWidth, y + h);
+            canvas.Rectangle(bx, baseline - length, bx + m_chart.barWidth, baseline);
         }
     }
     y += h + 20;
